When identification or the naming of a part runs out of time, the failure string says only "no answer in time". That is the same text for a mute device and for one that keeps talking while its answer is lost. The final confirmation is just as terse: "the new version was not confirmed" also covers a device that hung up. In these cases, please let the reason say how often the host sent its command and how much came back, and let a failed confirmation name a hang-up. The present wording should stay at the start, and no run may change its outcome.

Ask sends a command, repeats it after a silence and fails when the limit passes. At that moment it already knows how many repeats went out, because it counts them in repeats. It also sees each line that NextLine delivers. None of this reaches the failure string, which is either "the device hung up" or "no answer in time". With noise on the line, the second text covers two quite different runs: a device that sends nothing, and a device that sends steadily while the expected answer is damaged.

Confirm loses even more. Its loop breaks when HangUpRequested is true, but the code after the loop writes "the new version was not confirmed" whether the loop ended at the limit or at that break. Ask names a hang-up, and Confirm hides it. Confirm also ignores an identity block that ends while firmware is empty. It rightly keeps polling then, but if the limit passes, nobody learns that the device answered and only its name was missing.

I want the two functions to report the same two numbers in the same words, so one small helper beside Say formats the sends and the lines received. Say takes two numbers, which is exactly what the helper needs. I write the numbers as labelled values, such as "sends: 4", rather than as sentences, because that avoids separate wording for one and for many. The label says "whole lines" on purpose: NextLine only returns text up to a line end, so a device that falls silent halfway through its only line gives a count of 0. "Nothing heard" would be wrong for that device.

In Ask, the number of sends is repeats + 1, since the first Send happens before repeats starts at 0. Line counting needs its own variable. The existing heard time moves only for a repeat or for lines with status items, and it controls when a repeat is due, so I leave it alone. The new count goes up for any line, damaged or not, because a damaged line is exactly what separates a noisy line from a mute device. I also split the combined condition into a hang-up check followed by a limit check. The hang-up still wins when both hold, as it does today, and its text stays the same.

Take a command that gets no line at all and is repeated three times before the limit. Today the reason is "no answer in time". With the counts it becomes "no answer in time (sends: 4, whole lines received: 0)". If twelve unrelated or damaged lines arrive in a run with the same four sends, today's text is identical, while the new one ends in "whole lines received: 12)". For a part, Upgrade puts its own prefix before the reason, and that still works because the reason remains a plain string.

For Confirm, suppose five requests go out, 20 lines come back and one identity block ends without a name. The present reason is "the new version was not confirmed". The new one continues with "(sends: 5, whole lines received: 20, identity blocks without a firmware name: 1)". If the device hangs up during the polling, the reason becomes "the new version was not confirmed: the device hung up". I leave the counts out there, because the hang-up is already the cause.

An alternative is to put the counts into Result as separate fields, but Result is declared in the header and its failure member already exists to say why a run did not finish. Richer text there serves anyone who prints the reason. I keep the existing wording at the front so that a comparison by prefix still holds. An exact comparison with one of the two old texts would break, and I should check the chaos test for one, although it probably only prints the reason.

Nothing that decides a run changes: the deadlines, the repeats, the accept verdicts and the comparison with new_firmware stay as they are. A test should pin down a silent device, which must give a count of 0 lines, and a device with background traffic that never answers, which must give a larger one. A further test should make the device hang up during confirmation and look for the hang-up in the reason.

@@ -43,6 +43,12 @@
     char text[120];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// What a wait sent and got back, for its failure reason: no lines at all point to a mute device,
+// many lines to an answer lost among them. A partial line is not counted.
+std::string Tally(int sends, int lines) {
+    return Say("sends: %lld, whole lines received: %lld", sends, lines);
 }
 
 // The two status values treated as a device failure in every phase, by both Upgrade and ActionFor.
@@ -124,14 +130,20 @@
     Send(command);
     TimePoint heard = now_;
     int repeats = 0;
+    int lines = 0;
     std::string line;
     while (true) {
         const TimePoint repeat = repeats < kRepeats ? heard + repeat_after_ : TimePoint::max();
         // A false return means the wait ran out: at the limit or on a hang-up this fails,
         // otherwise the repeat time has come.
         if (!NextLine(std::min(limit, repeat), line)) {
-            if (model_.HangUpRequested() || now_ >= limit) {
-                failure = model_.HangUpRequested() ? "the device hung up" : "no answer in time";
+            if (model_.HangUpRequested()) {
+                failure = "the device hung up";
+                return false;
+            }
+            if (now_ >= limit) {
+                // The first send is not a repeat, hence the one more.
+                failure = "no answer in time (" + Tally(repeats + 1, lines) + ")";
                 return false;
             }
             ++repeats;
@@ -139,6 +151,8 @@
             heard = now_;
             continue;
         }
+        // The tally takes any line, damaged or not.
+        ++lines;
         // Only checksummed DBG lines count as hearing the device; other text does not delay a
         // repeat.
         if (!StatusItems(line).empty()) {
@@ -295,16 +309,22 @@
 
 // Requests the identity every identity_period_ until the confirmation limit. A block between
 // "[STATIC DATA]" and "[DEVICE DATA END]" without a Firmware line keeps the polling going, the new
-// name succeeds, and any other name fails at once.
+// name succeeds, and any other name fails at once. When no name comes, the reason tells a hang-up
+// from a limit that passed, and for the latter what was sent and received.
 bool CarefulHost::Confirm(std::string_view new_firmware, std::string& failure) {
     const TimePoint limit = now_ + limits_.confirmation;
     std::string firmware;
     bool in_block = false;
+    int sends = 0;
+    int lines = 0;
+    int nameless_blocks = 0;
     while (now_ < limit) {
         Send(DeviceInformationRequest(16));
+        ++sends;
         const TimePoint next_request = std::min(limit, now_ + identity_period_);
         std::string line;
         while (NextLine(next_request, line)) {
+            ++lines;
             if (line == "[STATIC DATA]") {
                 in_block = true;
                 firmware.clear();
@@ -320,6 +340,7 @@
                     failure = "the device names " + firmware + " after the upgrade";
                     return false;
                 }
+                ++nameless_blocks;
             }
         }
         // Once the device hangs up, NextLine returns at once without moving the clock, so the loop
@@ -329,6 +350,12 @@
         }
     }
     failure = "the new version was not confirmed";
+    if (model_.HangUpRequested()) {
+        failure += ": the device hung up";
+    } else {
+        failure += " (" + Tally(sends, lines) +
+                   Say(", identity blocks without a firmware name: %lld)", nameless_blocks);
+    }
     return false;
 }
 
